The test for choosing a reader again after its link dropped proves less than it claims. The reader holds the same four users from start to finish, and only the number of rows is compared. A window that shows its first listing again, or four wrong rows, therefore passes. The failed choice also passes without showing that the link lasted as long as the case says. Make the test confirm that the last choice shows what the reader holds by then, with the earlier users intact and the failure message gone, and that each drop comes where its case puts it.

The test makes three choices of the same reader in one device-user window. The first lists it, the second fails because the link drops, and the third is expected to read it whole again. For each choice it stores the number of rows in the list, and for the failed one also the text of the busy line. The final checks compare rowsFirst and rowsAgain with kUsers and rowsAtFailure with 0.

The weakness is in the third comparison. The users are put on the simulated reader once, before the program starts, and nothing changes them afterwards. The first and the third listing therefore have the same expected count, 4, so rowsAgain cannot tell a new read from the rows of the first listing being shown again. The message on that check says the reader was not read again whole, but the check only proves that four rows are there.

Suppose the window kept its first listing and put it back on the third choice. With the present lines rowsFirst is 4, rowsAtFailure is 0 and rowsAgain is 4, and every row check passes although nothing was read. If the reader holds five users by then, the same faulty window still gives 4, the expected value is 5, and the check fails as it should.

So I let the reader take a fifth user between the failed choice and the last one. This is also a plausible situation: someone is enrolled at the device while the program has lost it. The current checks already imply that a choice asks the device again after a good listing, because the second choice fails instead of showing the four users it has just listed. A correct window therefore lists five on the third choice, and the new expectation holds for the program as it stands.

I considered counting connections on the simulator instead, because the test is about a fresh link. ClosedConnections counts the ones closed by the peer, and whether a close made by the simulator's own fault is included is not something I want the test to depend on. The changed content is better evidence: the fifth user is unknown to the program until it asks the reader after the drop.

A count alone still accepts five rows of which some are wrong, which is what leftovers of a broken answer could look like. I therefore keep the display text of the rows from the first and the last listing, and require each earlier row to appear again. I look the rows up by content rather than by position, so the test does not fix where the list puts the new user. I also do not name a column for the user ID, because the layout of the table is not this test's concern.

The second weakness is in the failed choice. The two cases differ only in closeAfterReplies, 1 or 3, yet the checks on that choice are identical for both. If the link in the second case dropped after one reply, rowsAtFailure would still be 0 and the busy line would probably start with the same text. The case would then silently repeat the first one under another name.

To close that, I clear the simulator's request record just before the fault is set and count the requests once the choice has failed. The fault closes the connection after the given number of requests were answered, so at least that many must have arrived. For the drop in the listing, one recorded request would now compare 1 with 3 and fail, where the present lines accept it. I use at least rather than exactly, because the program may send another request before it notices the closed link, or may connect again.

The order of those two calls matters. If I cleared the record after setting the fault, a request answered in between would count towards the close but be missing from the record. I take the expected number from the fault itself, by returning closeAfterReplies from the lambda that applies it. That way the cases keep their present form and the number is not written down twice. Requests and ClearRequests must stay outside With, since all three take the simulator's lock and it is not recursive.

The busy line deserves a check after the last choice as well. The read-failed text belongs to the failed choice, and a window that lists five users under a message saying the read failed would mislead the operator. I only require that the line no longer starts with that text, and I do not fix what else it may say. This also strengthens the existing positive check: LoadString gives an empty text for a missing entry, and every string starts with an empty one, so a missing entry would satisfy the positive check but now fails the negative one.

Putting a user on the reader is now needed in two places, so it becomes a small helper that takes the ID and keeps the same single template of 384 bytes filled with that ID. It goes through ModuleUsersSim::With, which holds the simulator's lock and brings the reader's template counts up to date. That matters because the listing reads those counts first, and after the fifth user they have to agree with the list.

The starting values are chosen so that a step that never runs cannot pass. The row counts stay at -1, and requestsAtFailure starts at -1 against a repliesBeforeClose of 0. The first listing keeps its expectation of four rows and the failed one its expectation of none, and the exit through the menu is still checked last. Both fault cases run through the same new checks. The opening comment has to change too, since the last choice now shows the user that came meanwhile as well.

@@ -1,7 +1,8 @@
 // The device-user window ("장치별 사용자 관리") of the program as it ships, against a module reader
 // that an earlier run stored and whose listing fails because its link drops (right after the connect,
 // or in the middle of the listing). Choosing the reader again once it is well reads it whole over a
-// fresh link, never the rest of the broken answer.
+// fresh link, with the user it took meanwhile: never the rest of the broken answer, nor the listing
+// that went well before it.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -37,6 +38,8 @@
 constexpr uint32_t kReader = 31;
 constexpr int kDeviceUsersTask = 175;
 constexpr int kUsers = 4;
+// One more user is enrolled at the reader between the failed listing and the next choice.
+constexpr int kUsersAfterDrop = kUsers + 1;
 constexpr int kReadFailedText = 2198;
 
 struct LinkFault {
@@ -49,18 +52,36 @@
     return out << fault.name;
 }
 
+// Puts a user with one template (its bytes all the ID) on the reader.
+void AddReaderUser(ModuleUsersSim& users, uint32_t id) {
+    users.With([id](ModuleUsersSim& u) {
+        u.State(kReader).users[id] = {SimTemplate{0, std::vector<uint8_t>(384, uint8_t(id))}};
+        return 0;
+    });
+}
+
+// The text of each row of the list, its cells joined.
+QStringList RowTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        texts << cells.join(QLatin1Char('\t'));
+    }
+    return texts;
+}
+
 class ProgramDeviceUserReaderLink : public ::testing::TestWithParam<LinkFault> {};
 
 TEST_P(ProgramDeviceUserReaderLink, TheNextChoiceListsTheReaderWhole) {
     std::unique_ptr<ModuleSim> line = ModuleSim::CreateTcp(false);
     line->AddModule(kReader, true);
     ModuleUsersSim users(*line);
-    users.With([](ModuleUsersSim& u) {
-        for (uint32_t id = 1; id <= kUsers; ++id) {
-            u.State(kReader).users[id] = {SimTemplate{0, std::vector<uint8_t>(384, uint8_t(id))}};
-        }
-        return 0;
-    });
+    for (uint32_t id = 1; id <= kUsers; ++id) {
+        AddReaderUser(users, id);
+    }
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
         ASSERT_TRUE(e2e::StoreLoopbackDevice(kReader, kFamilyModuleReader, 2, uint16_t(line->Port()),
@@ -69,28 +90,40 @@
     ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_USERS));
 
     int rowsFirst = -1;
+    QStringList listedFirst;
+    int repliesBeforeClose = 0;
     int rowsAtFailure = -1;
+    int requestsAtFailure = -1;
     QString failedLine;
     int rowsAgain = -1;
+    QStringList listedAgain;
+    QString lineAgain;
     driver.OnNextModal([&](QWidget* dialog) {
         auto* window = qobject_cast<CDeviceUserDlg*>(dialog);
         ASSERT_NE(window, nullptr);
         const auto rows = [window] { return window->List()->model()->rowCount(); };
         EXPECT_TRUE(window->SelectDevice(kReader));
         rowsFirst = rows();
+        listedFirst = RowTexts(*window->List()->model());
         EXPECT_TRUE(window->SelectDevice(0));
-        line->With([](auto&, ModuleFaults& faults) {
+        // Cleared before the fault is set: every request answered under the fault is on record.
+        line->ClearRequests();
+        repliesBeforeClose = line->With([](auto&, ModuleFaults& faults) {
             GetParam().apply(faults);
-            return 0;
+            return faults.closeAfterReplies;
         });
         EXPECT_TRUE(window->SelectDevice(kReader));
         rowsAtFailure = rows();
+        requestsAtFailure = int(line->Requests().size());
         failedLine = window->BusyLine()->text();
-        // The reader is well again: choosing it again lists it.
+        // The reader is well again and has taken one more user: choosing it again lists them all.
         line->With([](auto&, ModuleFaults& faults) { return faults = ModuleFaults{}, 0; });
+        AddReaderUser(users, kUsersAfterDrop);
         EXPECT_TRUE(window->SelectDevice(0));
         EXPECT_TRUE(window->SelectDevice(kReader));
         rowsAgain = rows();
+        listedAgain = RowTexts(*window->List()->model());
+        lineAgain = window->BusyLine()->text();
         window->reject();
     });
     ASSERT_TRUE(driver.ClickTask(kDeviceUsersTask));
@@ -98,8 +131,13 @@
 
     EXPECT_EQ(rowsFirst, kUsers);
     EXPECT_EQ(rowsAtFailure, 0) << "the listing did not fail";
+    EXPECT_GE(requestsAtFailure, repliesBeforeClose) << "the listing failed before the link dropped";
     EXPECT_TRUE(failedLine.startsWith(LoadString(kReadFailedText))) << failedLine.toStdString();
-    EXPECT_EQ(rowsAgain, kUsers) << "the reader was not read again whole";
+    EXPECT_EQ(rowsAgain, kUsersAfterDrop) << "the reader was not read again whole";
+    for (const QString& row : listedFirst) {
+        EXPECT_TRUE(listedAgain.contains(row)) << "not listed again: " << row.toStdString();
+    }
+    EXPECT_FALSE(lineAgain.startsWith(LoadString(kReadFailedText))) << lineAgain.toStdString();
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
